The line-list message tests contradict themselves. The file comment and a test name say that a '|' text empties a list, yet the checks say that a type-23 '|' empties the commentary and keeps both lists. The setup still relies on '|' texts to start with empty lists, so lines from one case can reach the next when they share a process. Make each case start with empty lists, and make the wording match the checks. Also cover over-long lines, full lists, a line arriving after the '|', and a login result that follows a sort by another column.

The present checks already settle what a type-23 '|' text does. After one Rome line and a '|', `g_lobby_line_list_count` must still be 1, `g_app_text_buffer_b` must be empty and `g_srv_first_list_count` must still be 2. The comment above that case says the same in brackets: the '|' empties the commentary and the lists only grow. The file comment and the name `LinesArriveInOrderAndABarEmptiesTheList` claim the opposite.

The contradiction also affects the fixture. `SetUp` feeds "|" as types 10 and 23, evidently to begin with empty lists. For type 23 this cannot work, because the first case asserts that exactly this message leaves the second list's count alone. The lists are globals, so they outlive a fixture object.

Take both existing cases in one process, in file order. The first leaves "Rome|12|Open|b" in the second list. `SetUp` then feeds its "|", the count stays 1, and the login case adds another Rome line and an Oslo line. The sorted list would be Oslo, Rome, Rome, while the check expects only Oslo and Rome. The suite passes only if each case gets its own process, which is probably how it is run today.

I therefore want the fixture to reset the state itself instead of asking the code under test to do it. `g_srv_first_list_count`, `g_lobby_line_list_count` and `g_lobby_line_list_sort` are plain globals declared in the line-list header, so a small helper can set all three to 0. Old text left in the slots is harmless, because `shown` reads only as many entries as the count and a new line overwrites its slot. With the helper, the example above starts the login case at count 0 and ends with the expected two lines.

Another way would be to keep the '|' messages and subtract a starting count in each check. That would make every expectation harder to read, and it would break down once a case fills a list. I call the helper from `SetUp`, so that a case does not depend on its predecessor, and from `TearDown`, so that full lists are not left for other suites that may share the process.

The header comment for `lobby_second_list_take` says that a text beginning with '|' empties the list. The dispatcher case contradicts that for a type-23 message, so the handler probably deals with '|' before that function is called. That still has to be checked, but it does not hold this work up, since these tests pin down what comes out of the dispatcher. For type 10 no existing check states what a '|' does to the first list, so I assert nothing about it and word the file comment for type 23 only.

The first case mixes two subjects, arrival order and the '|' text, and that is how its name went wrong. I split it in two and keep all of its checks. The '|' case feeds its own two article lines and one Rome line, repeats the three existing expectations, and then sends an Oslo line. The second list must then show Rome followed by Oslo, which catches a handler that treats later lines as commentary or restarts the order. The old `SetUp` already sent a '|' before ordinary lines, so this sequence is one the program handles today.

The login case has a weak spot as well. It ends with `EXPECT_EQ(0, g_lobby_line_list_sort)`, but nothing in the case gives that variable another value first. If it is already 0, the check passes even when the login result never touches the column. Sorting both lists by column 1 before the login message gives the check something to detect.

Column 1 is a good choice for the values already in the case. For the second list it is the second field, and "12" sorts before "3" byte by byte, so Rome stays ahead of Oslo. For the article list it is the text after the second '|', where "ann" precedes "bob", so Squeeze stays ahead of Endplay. Both lists therefore enter the login step in the opposite order to the one expected afterwards, and the column is 1. I assert that 1 directly, so a sort that forgets its column fails at the right place. I also check that slot 0 of each list still holds the first line received, since a sort should rebuild only the order.

If lists only grow, their limits matter more, and no case here reaches either of them. The header gives a slot 100 bytes, 99 characters and a NUL, and says that longer lines are cut. My example is "Rome|12|" followed by 100 'x' characters, 108 in total. Each list must keep the first 99, which is the eight-character start and 91 'x'. A copy that is too long would show up as a longer string in slot 0.

The other limit is 999 lines, beyond which a line is dropped. The case feeds lines "Rome|0" to "Rome|998" to both lists through the dispatcher and then sends one more line to each. Both counts must remain 999, and the last slot must still read "Rome|998". Checking the slot as well as the count separates a dropped line from one that overwrites the last entry. I use `LOBBY_LINE_LIST_MAX` for the loop and the counts. This case also shows why the reset is needed: without it, a later case in the same process could start with a list that accepts nothing.

Everything new goes through the existing `feed` helper or through the sort functions and globals that the line-list header declares, so no other file has to change. `std::to_string` comes from `<string>`, which is already included. The renamed case could matter to a test filter that spells out its old name, which is worth a quick search. Keeping a name that states the wrong behaviour would be worse than updating such a filter.

@@ -1,7 +1,8 @@
 // The server's line-list messages through the real dispatcher and its
 // handler chain: lines of types 10 and 23 land in the two lists in arrival
-// order, a '|' text empties a list, and the login result sorts both by their
-// first column.
+// order, cut to their slot and dropped when the list is full; a type-23 '|'
+// text empties the commentary and keeps both lists; the login result sorts
+// both by their first column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Empties both lists directly: they outlive a case, and a type-23 '|' text
+// does not empty them.
+void clear_lists()
+{
+    g_srv_first_list_count = 0;
+    g_lobby_line_list_count = 0;
+    g_lobby_line_list_sort = 0;
+}
+
 class LineListMessages : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,11 +60,11 @@
         g_net_wait_kind = 0;
         srv_reset_collectors();
         net_queue_clear();
-        feed(10, "|");
-        feed(23, "|");
+        clear_lists();
     }
     void TearDown() override
     {
+        clear_lists();
         net_queue_clear();
         g_net_online = 0;
         g_net_wait_kind = 0;
@@ -63,9 +73,8 @@
 };
 
 // Faults: a list message not wired to its handler (the line lost), the type
-// byte kept in the line, the lists swapped, a '|' text kept as a line or
-// emptying the list (it empties the commentary; the lists only grow).
-TEST_F(LineListMessages, LinesArriveInOrderAndABarEmptiesTheList)
+// byte kept in the line, the lists swapped.
+TEST_F(LineListMessages, LinesArriveInOrderInTheirOwnList)
 {
     feed(10, "Squeeze|a3S|ann");
     feed(23, "Rome|12|Open|b");
@@ -76,22 +85,38 @@
     EXPECT_EQ(1, g_lobby_first_list_order[1]);
     ASSERT_EQ(1, g_lobby_line_list_count);
     EXPECT_STREQ("Rome|12|Open|b", g_srv_second_list[0]);
+}
 
+// Faults: a type-23 '|' text kept as a line or emptying a list (it empties
+// the commentary; the lists only grow), the line after it lost.
+TEST_F(LineListMessages, ABarEmptiesTheCommentaryAndKeepsBothLists)
+{
+    feed(10, "Squeeze|a3S|ann");
+    feed(10, "Endplay|a2E|bob");
+    feed(23, "Rome|12|Open|b");
     strcpy(g_app_text_buffer_b, "old commentary");
     feed(23, "|");
     EXPECT_EQ(1, g_lobby_line_list_count);
     EXPECT_STREQ("", g_app_text_buffer_b);
     EXPECT_EQ(2, g_srv_first_list_count);
+
+    feed(23, "Oslo|3|Open|a");
+    EXPECT_EQ((std::vector<std::string>{"Rome|12|Open|b", "Oslo|3|Open|a"}),
+              shown(g_srv_second_list, g_lobby_second_list_order, g_lobby_line_list_count));
 }
 
-// Fault: the login result awaited at login (wait kind 31) leaves the lists
-// in arrival order.
+// Faults: the login result awaited at login (wait kind 31) leaves the lists
+// in the order they had or keeps the second list's earlier sort column; a
+// sort moves the lines themselves.
 TEST_F(LineListMessages, TheLoginResultSortsBothListsByTheirFirstColumn)
 {
     feed(10, "Squeeze|a3S|ann");
     feed(10, "Endplay|a2E|bob");
     feed(23, "Rome|12|Open|b");
     feed(23, "Oslo|3|Open|a");
+    lobby_sort_article_list(1);
+    lobby_sort_view9_list(1);
+    ASSERT_EQ(1, g_lobby_line_list_sort);
     g_net_wait_kind = 31;
     const unsigned char refused[] = {31, 2, 0};
     net_queue_message((int)sizeof refused, refused);
@@ -101,6 +126,34 @@
     EXPECT_EQ((std::vector<std::string>{"Oslo|3|Open|a", "Rome|12|Open|b"}),
               shown(g_srv_second_list, g_lobby_second_list_order, g_lobby_line_list_count));
     EXPECT_EQ(0, g_lobby_line_list_sort);
+    EXPECT_STREQ("Squeeze|a3S|ann", g_srv_first_list[0]);
+    EXPECT_STREQ("Rome|12|Open|b", g_srv_second_list[0]);
+}
+
+// Fault: a line longer than its slot is dropped or runs into the next slot.
+TEST_F(LineListMessages, ALongLineIsCutToItsSlot)
+{
+    const std::string line = "Rome|12|" + std::string(LOBBY_LINE_SIZE, 'x');
+    feed(10, line.c_str());
+    feed(23, line.c_str());
+    EXPECT_EQ(line.substr(0, LOBBY_LINE_SIZE - 1), std::string(g_srv_first_list[0]));
+    EXPECT_EQ(line.substr(0, LOBBY_LINE_SIZE - 1), std::string(g_srv_second_list[0]));
+}
+
+// Fault: a line for a full list is counted or overwrites the last one.
+TEST_F(LineListMessages, AFullListDropsTheLine)
+{
+    for (int i = 0; i < LOBBY_LINE_LIST_MAX; i++) {
+        const std::string line = "Rome|" + std::to_string(i);
+        feed(10, line.c_str());
+        feed(23, line.c_str());
+    }
+    feed(10, "Endplay|a2E|bob");
+    feed(23, "Oslo|3|Open|a");
+    EXPECT_EQ((int)LOBBY_LINE_LIST_MAX, g_srv_first_list_count);
+    EXPECT_EQ((int)LOBBY_LINE_LIST_MAX, g_lobby_line_list_count);
+    EXPECT_STREQ("Rome|998", g_srv_first_list[LOBBY_LINE_LIST_MAX - 1]);
+    EXPECT_STREQ("Rome|998", g_srv_second_list[LOBBY_LINE_LIST_MAX - 1]);
 }
 
 } // namespace
